The operating page of a controller is asked to refresh when a shown value changes, but not when the `hide` or `lock` input, the setpoint lock, the set being optimised, the not-manual state, or the range of the setpoint or effective setpoint changes. With a quiet process, the page can go on offering operations that are now locked, or show an old range. A controller with a cascade configuration error also keeps the `hide` and `lock` it read at init. These changes should request a refresh too, and such a controller should follow both inputs while still not controlling.

The refresh request rests on `PageShown`, a byte-comparable snapshot of the page records. As its comment says, it is compared before and after a run, and a difference raises `CtrlPageLink::updated`. A change that is not in the snapshot therefore raises no request through this path, even if the record itself already holds the new value. The snapshot carries values, status, flags, the display mode, the active set, tuning results and the manual command. It carries nothing about access rights, and of the setpoints it holds only the values, not their ranges.

Several fields of the page records are missing there. `hide`, `lock` and `setpointLock` decide what the operator sees and may change. `optimisedSet` is the set the self-tuning works on, and `notManual` mirrors the core's mode state. The `low` and `high` of the `w` and `setpoint` triples probably follow W0 and W100 at each run, so a parameter change moves them while the values stay put.

Take a controller at rest whose `lock` input goes from 0 to 1. `giveOutputs` writes 1 into `k.lock`, but the snapshots on both sides of the run are equal as long as no other shown value moves, so the page is not told. With `lock` in the snapshot, the first one holds 0 and the second holds 1, and the byte comparison differs. On the next run both hold 1 and nothing is raised again.

The ranges work the same way. If W100 goes from 100 to 200 while the setpoint stays at 50, today's snapshot holds 50 both times. With the ranges included, `setpointRange[1]` goes from 100 to 200 in the run that rewrites the triple. I take the ranges from the link rather than from the parameters, because the link is what the page reads. For a slave that follows its master, the link's setpoint triple is probably the master's, so its range is covered as well.

The second gap is the early return in `ctrlRun`. A block with `CTRL_FLAG_CASCADE_ERROR` leaves before anything is published, so its `hide` and `lock` stay as `setupPageRecords` read them at init. At that point the blocks that drive these inputs may not have run yet, so the values can easily be wrong and then never get corrected. If `hide` reads 0 at init and its source then goes to 1, the page record still says 0 on every later run.

For that path I want one small helper, `publishAccess`, which reads both inputs, stores them and says whether either changed. In the example it returns true once, the block sets `updated`, and the following run returns false. Init and `giveOutputs` have the same two assignments today, so they call the helper too and there is one place that defines how the inputs reach the page. Both ignore the result: the normal run has the snapshot comparison for that, and init is not a change the page needs to tell apart from the rest of its setup.

An alternative is to let a faulty cascade slave go through the whole run and suppress only the core. I reject that, because the run also takes operator commands, writes outputs and saves parameters, and none of this should happen for a block whose configuration is wrong. Returning right after the two access bytes keeps it inactive, and the comment at the return has to say so, since "does nothing" would no longer be true.

Another option is to set `updated` at each place that writes one of these fields. That would scatter the rule over the run, and a field written twice in one run could raise a request without a net change. Extending the snapshot keeps the decision in one comparison. It costs a few more bytes on the stack and touches no stored record, because `PageShown` exists only for the comparison.

The layout needs care, because the snapshot is compared as bytes and must have no padding. Four more floats make 18, the five 16-bit members stay, and the byte members become ten: the five used now, plus `hide`, `lock`, `setpointLock`, `optimisedSet` and `notManual`. That gives 72 + 10 + 10 = 92 bytes, a multiple of four, so the `spare` byte is no longer needed. The `static_assert` states the new sum and stops the build if a member is added carelessly.

A test should bring a controller to rest, clear `updated`, toggle `lock` and expect one request, then clear it again and expect none on the next run. The same pattern fits `hide`, a changed W100 and a changed `POpt`. For a slave with a wrongly wired `Casc`, the test should toggle `hide`, check that the page record follows and `updated` is set, and check that the outputs do not move. One thing to expect is that the first run after init may raise a request because `notManual` or a range takes its first real value, so a test for quiet behaviour should let the block settle first.

@@ -136,6 +136,16 @@
   p.tu[1] = r.tuCool;
   p.vmax[0] = r.vmaxHeat;
   p.vmax[1] = r.vmaxCool;
+}
+
+// Publishes the `hide` and `lock` inputs into the page link; true when either changed.
+bool publishAccess(const FbLayout& L, const CtrlTypeDesc& d, CtrlPageLink& k) {
+  const uint8_t hide = toByte(CTRL_ReadDi(L, d, CTRL_DI_HIDE));
+  const uint8_t lock = toByte(CTRL_ReadDi(L, d, CTRL_DI_LOCK));
+  const bool changed = hide != k.hide || lock != k.lock;
+  k.hide = hide;
+  k.lock = lock;
+  return changed;
 }
 
 // Publishes into the display records what the pages show of the block's own state: the
@@ -343,8 +353,7 @@
   const uint8_t dec = decimals(L, d);
   const float xn0 = CTRL_Lv(L, CTRL_LV_XN0), xn100 = CTRL_Lv(L, CTRL_LV_XN100);
   const float w0 = CTRL_Fp(L, d.fp[CTRL_FP_W0]), w100 = CTRL_Fp(L, d.fp[CTRL_FP_W100]);
-  k.hide = toByte(CTRL_ReadDi(L, d, CTRL_DI_HIDE));
-  k.lock = toByte(CTRL_ReadDi(L, d, CTRL_DI_LOCK));
+  publishAccess(L, d, k);
   k.manualCmd = s.retained.manualCmd;
   k.type = d.type;
   std::memcpy(k.title, L.text, FB_TEXT_LEN);
@@ -619,8 +628,7 @@
   const float analog[CTRL_AO_SHARED] = {o.w, o.x, o.y, o.xw, o.lastWi, o.yout1, o.yout2};
   for (uint8_t i = 0; i < CTRL_AO_SHARED; ++i) setAnalogOut(L, i, analog[i]);
   if (d.aoParNo != CTRL_NONE) L.ao[d.aoParNo] = static_cast<float>(o.activeSet + 1);
-  k.hide = toByte(CTRL_ReadDi(L, d, CTRL_DI_HIDE));
-  k.lock = toByte(CTRL_ReadDi(L, d, CTRL_DI_LOCK));
+  publishAccess(L, d, k);
   // The status word from the setpoint status.
   const uint8_t sps = o.setpointStatus;
   uint16_t st = 0;
@@ -730,17 +738,20 @@
   for (uint8_t* f : flags) *f = 0;
 }
 
-// What the operating pages show of a controller, compared before and after a run: a change
-// raises the page-refresh request (CtrlPageLink::updated). Laid out without padding, so that it
-// compares as bytes.
+// What the operating pages show of a controller and let the operator do, compared before and
+// after a run: a change raises the page-refresh request (CtrlPageLink::updated). Laid out
+// without padding, so that it compares as bytes.
 struct PageShown {
   float x, w, setpoint, y, values[2], tu[2], vmax[2];
   float extTime, extShown[3];           // PIDMA: the extension's status time and proposal
+  float wRange[2], setpointRange[2];    // low and high of the link's w and setpoint
   uint16_t status, flags, mode;
   int16_t extText, extCode;             // PIDMA: the extension's status
-  uint8_t set, optCode, results[2], manualCmd, spare;
+  uint8_t set, optCode, results[2], manualCmd;
+  uint8_t hide, lock, setpointLock;     // what the operator may see and change
+  uint8_t optimisedSet, notManual;
 };
-static_assert(sizeof(PageShown) == 14 * 4 + 5 * 2 + 6);
+static_assert(sizeof(PageShown) == 18 * 4 + 5 * 2 + 10);
 // The flag bits the page itself sets every cycle (page open, redraw of the output bar).
 constexpr uint16_t kPageFlagBits = CTRL_FLAG_PAGE_OPEN | CTRL_FLAG_REDRAW_BAR;
 
@@ -768,6 +779,17 @@
   v.set = k.activeSet;
   v.optCode = d.optCode;
   v.manualCmd = k.manualCmd;
+  // The ranges move with W0 and W100 while the values may stay.
+  v.wRange[0] = k.w.low;
+  v.wRange[1] = k.w.high;
+  v.setpointRange[0] = k.setpoint.low;
+  v.setpointRange[1] = k.setpoint.high;
+  // The operator's access, and the states that change what the page offers.
+  v.hide = k.hide;
+  v.lock = k.lock;
+  v.setpointLock = k.setpointLock;
+  v.optimisedSet = k.optimisedSet;
+  v.notManual = d.notManual;
   return v;
 }
 
@@ -777,8 +799,12 @@
     return;
   }
   CtrlBlockState& s = *CTRL_LayoutState(L);
-  // A cascade input wired to no controller (a configuration error): the block does nothing.
-  if (s.link.flags & CTRL_FLAG_CASCADE_ERROR) return;
+  // A cascade input wired to no controller (a configuration error): the block does not
+  // control, it only keeps its page's `hide` and `lock` in step with the inputs.
+  if (s.link.flags & CTRL_FLAG_CASCADE_ERROR) {
+    if (publishAccess(L, d, s.link)) s.link.updated = 1;
+    return;
+  }
   // PIDMA: a hand-written Kp, Tn, Tv, VD, bW_p or cW_d ends the adoption of the proposal
   // (a later speed change no longer retunes).
   if (s.handEdited) {
